The block tests do not properly check the fault flags of in-place calls. In the test that compares blocks with one-number calls, a flag that an in-place call raises wrongly goes unnoticed, and a flag that the call into a separate result fails to raise is excused if the in-place call raises it. The table of flag expectations is never tried in place. Both ways of calling should answer for their own flags, since the header promises them for both.

In `compare`, the flags are cleared once, before the call that writes to `apart`. They are read after that call, reduced by everything in `raised`, and compared with 0, so an unexpected flag is caught there. The in-place call then runs without another clear, and the loop after it reads the flags again only to ask whether each flag in `raised[from + i]` is present. Processor flags are sticky, so that reading is the union of both calls. This leaves two holes: a flag missing from the first call can be supplied by the second, and an extra flag from the second call is never compared with anything.

Take `Ln` with n = 1 and the argument 0, where `raised` holds `FE_DIVBYZERO`. If the separate call raised nothing and the in-place call raised the flag, the present lines would see 0 unexpected flags and then find `FE_DIVBYZERO` in the union, so they pass. With the new lines the first call's own reading is 0, and the comparison with `FE_DIVBYZERO` fails. Now take `Exp` of 1, which raises nothing. If the in-place call raised `FE_OVERFLOW`, the present check would compare 0 with 0 and pass, whereas the new one finds `FE_OVERFLOW` outside the expected set and fails.

I put the clear, the block call, the reading and both flag checks into one local lambda, `run`, and call it once for each destination. Simply adding a clear before the in-place call would not be enough, because the loop would then no longer test the first call for missing flags. The expected union, `due`, is computed once, as it is the same for both calls. I keep the per-element comparison as well, although comparing with `due` alone would be equivalent, because its message names the argument whose flag is missing. With n = 0, `due` is 0, so an empty in-place call must raise nothing either, which the present loop does not ask.

The comparison with table rows has a related gap: it always writes to `ys`, so its explicit expectations never meet an in-place call. I run each form with both destinations there, using `as` as the result in the second case. The inputs are built inside the lambda passed to `check`, so overwriting `as` in one run cannot affect the next. The result has to be read from whichever column was written, and the failure message should say when the call was in place.

The header promises the block functions "bit for bit and flag for flag" and allows the result to take the place of an argument, so these expectations follow from the existing contract. The bit comparisons and the search for unexpected flags in the separate call stay as strict as they are. The flags must be read straight after the block call, before any assertion formats a message, so that only the call's own arithmetic counts.

@@ -247,13 +247,15 @@
       // For Power, the fixed-exponent form is checked too; for other functions, the same form is
       // checked twice.
       for (const Function* form : {&function, &function == &kPower ? &kFixedPower : &function})
-        check(" in a block", [&] {
-          // The row's arguments are at place 5 of 19, among values 0.75 and 1.25.
-          Column as(19, 0.75), bs(19, 1.25), ys(19);
-          as[5] = a, bs[5] = b;
-          form->Block(as.data(), bs.data(), ys.data(), 19);
-          return ys[5];
-        });
+        for (const bool inPlace : {false, true})
+          check(inPlace ? " in a block, in place" : " in a block", [&] {
+            // The row's arguments are at place 5 of 19, among values 0.75 and 1.25.
+            Column as(19, 0.75), bs(19, 1.25), ys(19);
+            as[5] = a, bs[5] = b;
+            double* const results = inPlace ? as.data() : ys.data();
+            form->Block(as.data(), bs.data(), results, 19);
+            return results[5];
+          });
     });
   }
 }
@@ -295,17 +297,23 @@
         // apart has one extra place holding 77 to catch a write beyond n, and inPlace copies a
         // from the start, so inPlace[n] is the next input and must stay.
         Column apart(n + 1, 77), inPlace(a.begin() + static_cast<std::ptrdiff_t>(from), a.end());
-        ClearFaultFlags();
-        function->Block(a.data() + from, b.data() + from, apart.data(), n);
-        int flags = RaisedFlags(kFaultFlags);
-        // The block may raise only flags that some one-number call on the same elements raised.
-        for (std::size_t i = 0; i < n; ++i) flags &= ~raised[from + i];
-        EXPECT_EQ(flags, 0) << function->Name << ", raised by no one number among " << n;
-        function->Block(inPlace.data(), b.data() + from, inPlace.data(), n);
+        int due = 0;
+        for (std::size_t i = 0; i < n; ++i) due |= raised[from + i];
+        // Flags stay raised until they are cleared, so each block call is checked by itself: neither
+        // can hide a flag that the other lacks.
+        const auto run = [&](const double* x, double* y, const char* form) {
+          ClearFaultFlags();
+          function->Block(x, b.data() + from, y, n);
+          const int flags = RaisedFlags(kFaultFlags);
+          // The block may raise only flags that some one-number call on the same elements raised.
+          EXPECT_EQ(flags & ~due, 0) << function->Name << form << ", raised by no one number among " << n;
+          // Each flag a one-number call raised must be among those raised by the block call.
+          for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(flags & raised[from + i], raised[from + i]) << function->Name << form << ' ' << a[from + i];
+        };
+        run(a.data() + from, apart.data(), "");
+        run(inPlace.data(), inPlace.data(), " in place");
         for (std::size_t i = 0; i < n; ++i) {
-          flags = RaisedFlags(kFaultFlags);
-          // Each flag a one-number call raised must be among those raised by the block calls.
-          ASSERT_EQ(flags & raised[from + i], raised[from + i]) << function->Name << ' ' << a[from + i];
           const bool bothNaN = std::isnan(apart[i]) && std::isnan(expected[from + i]);
           ASSERT_TRUE(bothNaN || SameBits(apart[i], expected[from + i]))
               << function->Name << ' ' << a[from + i] << ' ' << b[from + i] << ", place " << i << " of " << n;
